Text handed to `Font::set` always comes out as one row. A newline is an ordinary ASCII character, yet it is treated as one more letter on the same baseline, so a two-line caption ends up side by side, possibly with a missing-glyph mark where the break should be.

A newline, or a carriage return followed by a newline, should start a new line at the left edge, one line lower by the font's own line spacing, and draw nothing itself. The returned `left` and `top` should stay relative to the first line's start. Text without line breaks must come out as before.

The loop in `set` takes each byte of `text` as a code point, builds a `PlacedGlyph` from it and the current `pen`, and asks stb_truetype for its box. Nothing in that path distinguishes a newline, so byte 10 is looked up in the font like any letter. Most fonts probably have no glyph for it, in which case stb_truetype uses glyph 0, often a hollow rectangle. Whatever it draws, the following letters stay on the same row.

The cause is that the layout has only one dimension of state. `pen` moves right, and there is no vertical counterpart. The bounds take `g.y0` and `g.y1` directly, and the stamp uses `g.y0 - top`, so both assume one shared baseline. The header describes `text` as ASCII, which includes the newline, so handling it inside `set` fits the existing contract and needs no new parameter.

A caller could split the string and call `set` once per line, but that is a poor substitute. Each result is cropped to its ink, so the caller would have to recombine planes using `left` and `top`, and it would still lack the font's line spacing, because `info_` is private. The information needed for the job is all inside `Font`, and the second pass already merges many glyphs into one plane with `stampMax`.

I therefore give `PlacedGlyph` a `baseline`, measured in pixels below the first line's baseline, and keep a matching variable beside `pen`. At a line break, `pen` goes back to 0, `baseline` grows by one line pitch, and the loop continues without recording a glyph. Resetting `pen` also discards any tracking or kerning added after the last letter of the line, so nothing leaks into the next one.

For the pitch I use `stbtt_GetFontVMetrics`, which supplies ascent, descent and line gap in font units. The sum is ascent minus descent plus line gap, because descent is normally negative, multiplied by the same `scale` as the glyphs. Using `pixelHeight` alone would ignore the line gap the font's designer asked for. A spacing argument would need a different declaration in the header, and the font's own value is a sensible default anyway.

I round the pitch to a whole pixel once, rather than carrying a fractional baseline. The horizontal position has a sub-pixel shift, but the vertical shift passed to the rasteriser is 0, and a fractional baseline would make the same letter look sharper on one line than on another. Rounding the pitch rather than each line's position also keeps the distance between lines equal. The price is that a long block can differ from the ideal height by up to half a pixel per break, which I accept for generated images.

As an example, take a font with ascent 1600, descent -400 and line gap 200, set at `pixelHeight` 40. The scale is 0.02, so the pitch is 2200 times 0.02, or 44 pixels. Suppose capital letters have a box from `y0` -28 to `y1` 0. For "AB\nCD" the present lines place all four letters on one baseline, so leaving aside whatever the newline draws, `top` is -28, `bottom` is 0 and the plane is 28 pixels high. With the new lines C and D have `baseline` 44, so `bottom` becomes 44 and the plane is 72 pixels high. A and B are stamped at row 0, while C and D are stamped at 44 - 28 + 28, which is row 44.

Windows line endings deserve the same treatment, since text read from a file may contain them. If only the newline were recognised, the preceding carriage return would still be looked up as a glyph and could leave a mark at the end of each line. A small helper reports the length of the break at a position: 1 for a newline, 2 for the pair, 0 otherwise. The loop then skips the remaining byte of a pair, so the pair moves down one line, not two.

Blank lines follow without special handling. Two consecutive breaks add the pitch twice, leaving an empty row between the inked lines. The plane is still cropped to its ink, so leading breaks do not pad it: with the same font, "\n\nA" gives a `top` of 88 - 28, which is 60. That positive value is right, because `top` is relative to the first baseline and the ink lies below it. A trailing break adds no glyph and leaves the bounds alone, and text made only of breaks takes the existing `glyphs.empty()` return with an empty plane at (0, 0).

For text without breaks, `baseline` stays 0 throughout, so the bounds and the stamping offsets reduce to the present expressions. The first line's origin also stays the reference for `left` and `top`, so existing placement arithmetic holds. I want the comment on the returned corner to say this explicitly, because "the pen's origin" becomes ambiguous once there are several lines.

A test should compare "A\nA" with "A": same `left`, `top` and width, and a height greater by the pitch, with the first and last rows of ink matching the single letter. It should also check that "A\r\nA" equals "A\nA", that "A\n" equals "A", and that "\n" gives an empty plane. If tall glyphs from neighbouring lines overlap, `stampMax` keeps the larger coverage, so neither line erases the other.

@@ -14,15 +14,34 @@
 namespace {
 
 // Loads a font file for stb_truetype and sets a string as one coverage Plane. set makes two
-// passes. The first advances a float pen through each byte's glyph, records each non-empty glyph's
-// box at its sub-pixel offset, and grows the overall bounds. The second rasterises each recorded
-// glyph with the same sub-pixel shift and stamps it into a plane whose top-left is the bounds'
-// corner.
+// passes. The first advances a float pen through each byte's glyph, returns it to the left edge one
+// line lower at each line break, records each non-empty glyph's box at its sub-pixel offset, and
+// grows the overall bounds. The second rasterises each recorded glyph with the same sub-pixel shift
+// and stamps it into a plane whose top-left is the bounds' corner.
 struct PlacedGlyph {
     int codepoint;
     float penX;
+    int baseline;       // of the glyph's line, in pixels below the first line's
     int x0, y0, x1, y1; // bitmap box relative to the integer pen position
 };
+
+// Length in bytes of the line break at text[i]: 1 for "\n", 2 for "\r\n", 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+    if (text.substr(i, 1) == "\n")
+        return 1;
+    if (text.substr(i, 2) == "\r\n")
+        return 2;
+    return 0;
+}
+
+// Pixels from one baseline to the next, from the font's own ascent, descent and line gap. Rounded
+// to whole pixels, so that lines are evenly spaced and a letter is equally sharp on each of them.
+int linePitch(const stbtt_fontinfo& info, float scale) {
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    // descent is normally negative, being below the baseline, so subtracting it adds its depth.
+    return static_cast<int>(std::lround((ascent - descent + lineGap) * scale));
+}
 
 } // namespace
 
@@ -43,11 +62,21 @@
     const float scale = stbtt_ScaleForPixelHeight(&info_, pixelHeight);
     std::vector<PlacedGlyph> glyphs;
     float pen = 0.0f;
+    // The first line's baseline is 0, and each line break moves it down by the pitch.
+    const int pitch = linePitch(info_, scale);
+    int baseline = 0;
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is taken as one code point, so only single-byte characters are mapped.
+        // A line break draws nothing itself; blank lines come from several in a row.
+        if (const std::size_t length = lineBreakLength(text, i)) {
+            pen = 0.0f;
+            baseline += pitch;
+            i += length - 1; // the loop itself steps over one byte
+            continue;
+        }
+        // Each other byte is taken as one code point, so only single-byte characters are mapped.
         const int c = static_cast<unsigned char>(text[i]);
-        PlacedGlyph g{c, pen, 0, 0, 0, 0};
+        PlacedGlyph g{c, pen, baseline, 0, 0, 0, 0};
         // The fractional part of the pen: at pen 12.3 the glyph is shifted 0.3 and placed from
         // pixel 12.
         const float shift = pen - std::floor(pen);
@@ -58,9 +87,10 @@
             const int base = static_cast<int>(std::floor(pen));
             left = std::min(left, base + g.x0);
             right = std::max(right, base + g.x1);
-            // Vertical boxes are relative to the baseline, so glyph tops above it are negative.
-            top = std::min(top, g.y0);
-            bottom = std::max(bottom, g.y1);
+            // Vertical boxes are relative to the glyph's own baseline, so tops above it are
+            // negative. The bounds are relative to the first line's baseline.
+            top = std::min(top, baseline + g.y0);
+            bottom = std::max(bottom, baseline + g.y1);
             glyphs.push_back(g);
         }
         int advance = 0, bearing = 0;
@@ -75,7 +105,8 @@
     if (glyphs.empty())
         return {Plane(0, 0), 0, 0};
 
-    // left and top are returned so the caller can place the plane relative to the pen's origin.
+    // left and top are returned so the caller can place the plane relative to the pen's origin,
+    // which is the start of the first line's baseline however many lines follow.
     SetText out{Plane(right - left, bottom - top), left, top};
     std::vector<unsigned char> bitmap;
     for (const PlacedGlyph& g : glyphs) {
@@ -89,9 +120,10 @@
             for (int x = 0; x < w; ++x)
                 glyph.at(x, y) = bitmap[static_cast<std::size_t>(y) * w + x] / 255.0f;
         // The x offset is the integer pen position plus the glyph's box left, minus the overall
-        // left.
+        // left. The y offset is the line's baseline plus the glyph's box top, minus the overall
+        // top.
         out.coverage.stampMax(glyph, static_cast<int>(std::floor(g.penX)) + g.x0 - left,
-                              g.y0 - top);
+                              g.baseline + g.y0 - top);
     }
     return out;
 }
